An analog output can have one device range and one different up-converter range. Which one applies then depends on whether the channel's up-converter is enabled. Today such a channel counts as having no choice, so the CLIP is never told which range was settled on, even after the up-converter is switched.

Once the channel is commissioned with its up-converter attribute present, it should count as selectable and its range code should be deployed. Otherwise the reported range and the module's range can disagree. Channels with their own range list, two equal single ranges, or no registered up-converter attribute should behave as they do now.

The deploy step returns at once when `selectable_` is false. Otherwise it requires interface 13 and posts `kSetRange` with `channel_` and `rangeCode_`. For a channel without its own range list, the constructor sets `selectable_` from two sizes: it is true when `cap303` holds at least two values or when `cap308` does. Each list is judged alone, and that is the cause of the gap.

The two lists are not independent, because the up-converter's enabled state decides which of them coerces "AO Range". If each list holds one range and the two ranges differ, the channel can end up on either of them. That is a real choice between two ranges, although neither list offers one alone. The existing comment says that either list can offer a choice, but it misses the choice between the lists.

Take a device list of 0.5 and an up-converter list of 0.4, with the requested range still at its initial 0.0. With the up-converter off, the value is coerced up to 0.5, and with it on, to 0.4. The code word kept in `rangeCode_` changes accordingly. Under the present condition both sizes are 1, so `selectable_` stays false and deploy sends nothing in either state. With the new rule `selectable_` becomes true at commission, and deploy posts the code word of 0.5 or of 0.4, whichever was compiled last.

I could widen the condition in the constructor, but that is too early. At that point nobody knows whether the channel's up-converter attribute is registered, and without it the up-converter list can never apply. A channel with lists of 0.5 and 0.4 but no such attribute really has one range, and it should stay silent. `link` returns whether it made the link, so commission is the first place where the answer is known, and I extend `selectable_` there. The constructor keeps its size rule, and its comment now points to the later step.

The comparison needs care because the ranges are doubles. The range lists already treat values within a relative tolerance as equal, through `atat::DefaultComparison<double>`, so I use the same comparison instead of `!=`. Two lists that both hold 0.5 then give no choice, and nothing is sent for them, as today. I include the header that declares the comparison directly instead of relying on another header to bring it in.

For the values I read what each source's range holds, so commission does not need the capability tree again. The helper looks for any device range that differs from any up-converter range. An empty device list yields no pair, so it does not make a lone up-converter range selectable. That is right, because with the up-converter off there is then no range to switch to. When either list already holds several ranges, `selectable_` is true before commission, and the new step only ever adds to it.

A channel with its own list has neither a device source nor an up-converter source, so commission must not dereference them. The `perChannel_` check comes right after the link check, followed by the check that the up-converter source was built. Such a channel still links the attribute exactly as before. Once the attribute is linked, a second commission still raises from `link`, before the new code is reached.

Nothing else has to change for the word to go out at the right time. A write to the linked attribute dirties the compile step, and the compile step dirties the deploy step, so switching the up-converter leads to a new deploy. Callers will notice two things: `selectable()` can turn true at commission, and these channels now require interface 13 and send the instruction even while the up-converter is off. A CLIP that lists two different ranges probably offers that interface, but this should be checked against the modules in use.

A test should use one device range and one different up-converter range with the attribute registered. It should expect `selectable()` to be false after construction and true after commission, and it should expect one post carrying the right code word in each up-converter state. Further cases should pin down that nothing is posted when the two ranges are equal or when the attribute is not registered. A channel whose own list holds a single range should also stay unselectable after commission, even with the attribute linked.

@@ -1,12 +1,14 @@
 /*
  * Picks, for one analog output, which capability list coerces its range and sends the resulting
  * code word. Which list compile uses can depend on the up-converter attribute that commission
- * links.
+ * links, and so can whether deploy sends the code word: a device list and an up-converter list of
+ * one range each offer a choice only through that attribute.
  */
 #include "features/AoRangeBuilder.h"
 
 #include <vector>
 
+#include "attributes/Ranges.h"
 #include "clip/InterfaceMethods.h"
 #include "foundation/errors/ErrorCodes.h"
 #include "model/ChannelNames.h"
@@ -17,6 +19,19 @@
 
 constexpr std::uint32_t kSetRange = 0xD04;
 constexpr std::uint32_t kUpconverterEnabled = 0x40000009;
+
+// Whether switching between the two lists can change the range: some device range differs from
+// some up-converter range, by the comparison the range lists themselves use. An empty list has
+// nothing to switch to or from.
+bool switchingOffersChoice(const std::vector<double>& deviceRanges,
+                           const std::vector<double>& upconverterRanges) {
+  for (double device : deviceRanges) {
+    for (double upconverter : upconverterRanges) {
+      if (atat::DefaultComparison<double>::compare(device, upconverter) != 0) return true;
+    }
+  }
+  return false;
+}
 
 double initialRange(const std::vector<double>& channelRanges) {
   return channelRanges.empty() ? 0.0 : channelRanges.front();
@@ -46,7 +61,8 @@
   if (!capabilities.cap308.values.empty())
     upconverterSource_.emplace(capabilities.cap308, qverr::kInvalidAttributeValue, up);
   // Two device ranges with one up-converter range still make the channel selectable, because
-  // either list can offer a choice.
+  // either list can offer a choice. Two lists of one range each can offer one only between them,
+  // which needs the up-converter attribute: commission decides that case.
   selectable_ = capabilities.cap303.values.size() >= 2 || capabilities.cap308.values.size() >= 2;
 }
 
@@ -57,7 +73,16 @@
 void AoRangeBuilder::commission(const ResolverRoots* roots, atat::AttributeRegistry* registry) {
   wireResolvers(*roots, compileResolver_, deployResolver_);
   wireOwnAttribute(compileResolver_, range_);
-  upconverter_.link(*registry, kUpconverterEnabled, range_.getChannelName());
+  const bool linked =
+      upconverter_.link(*registry, kUpconverterEnabled, range_.getChannelName());
+  // Without the link the up-converter list never applies, and a channel with its own list has
+  // neither of the other two sources.
+  if (!linked || perChannel_ || !upconverterSource_) return;
+  // The linked attribute switches between the lists, so one range in each is a choice when the
+  // two differ. This only adds to what the constructor found.
+  if (switchingOffersChoice(deviceSource_->range().values(),
+                            upconverterSource_->range().values()))
+    selectable_ = true;
 }
 
 AoRangeBuilder::Source& AoRangeBuilder::applicableSource() {
@@ -74,6 +99,8 @@
 }
 
 void AoRangeBuilder::deploy() {
+  // A single possible range needs no choosing. A range that depends on the up-converter is sent in
+  // both of its states, so that switching it back also reaches the CLIP.
   if (!selectable_) return;
   clip_->interface13.requireInterface13();
   ififo_rpc::postInstructionRaising(clip_->fifo, kSetRange, {channel_, rangeCode_});
